The safe-area panel tests run on one canvas scale only, two screen pixels to a canvas unit. A panel that assumed that ratio, or a canvas 960 units high, would pass them all, although padding is meant to be in units of whatever canvas encloses the panel. Please let the tests run on canvases of other scales as well. Check there that the full-screen panel and the reference panel keep the same screen pixels clear, with and without the banner. The existing checks must stay as they are on their present canvas.

The fixture SafeAreaTest builds its canvas with MakeCanvas(2), so the 1080 x 1920 screen always lies under a canvas of 540 x 960 units. The unsafe 60 pixels at each end then always come to 30 units, and the comment in the constructor states that number outright. No test on this fixture can get a different canvas, because the constructor takes no argument.

That leaves a gap in what the tests prove. FullScreenSafeArea documents its padding as being in units of the enclosing canvas, and EvalSafePadding takes the canvas height as a parameter. The conversion from pixels to units is therefore part of the contract. With a single scale, a correct conversion and a hard-coded division by 2 give the same results, and so do the real canvas height and a fixed 960.

A concrete input shows this. At scale 3 the canvas is 640 units high, the 60 unsafe pixels are 20 units, and the banner's tenth of the screen, 192 pixels, is 64 units. The right bottom padding with the banner is 84. A panel that always halved pixels would give 30 + 96 = 126. On the present canvas 126 is also the right answer, so the mistake goes unnoticed; with a canvas of scale 3 the check expects 84 and fails on it. At scale 1 the correct value is 252, again far from 126.

I make the scale an argument of the fixture's constructor, with 2 as its default. Every TEST_F on SafeAreaTest then still gets the canvas it has now, and its expected numbers need no change. Two comments do need adjusting, because "a pixel is half a unit" and "each padding is 30 units" hold only for the default scale once the argument exists.

On top of that I derive SafeAreaScaleTest, which also inherits WithParamInterface<float> and passes GetParam() to the base constructor. GetParam() is static and GoogleTest sets the parameter before it constructs the fixture, so calling it in the initializer is safe. The alternative is to change scaleFactor on the CanvasScaler of a canvas that already exists. That would make the tests depend on when a later change of the scale is picked up, which is a separate behaviour. Building a second canvas inside a test is no better, since MakeCanvas also creates another EventSystem each time. With the parameter, each case gets a fresh world with one canvas.

The expectations are written in screen pixels and converted by a small helper, Units, which divides by the scale. This states the intent directly: the same pixels stay clear whatever the canvas. It also avoids a table of numbers for each scale. The helper is simple enough not to repeat the logic under test, which starts from the safe area and the canvas height. The full-screen test first asserts that the canvas really is Units(1920) high, so a canvas that ignored the scale would be reported as such and not as a padding error.

For the full-screen panel I check the padding and the rectangle's offsets, first without the banner and then with it. The padding has to be worked out in one frame and applied in the next, so two steps come before the first checks. After ShowBanner the transition lasts PADDING_TRANSITION_DURATION, 0.5 s, and I run 0.7 s. At 0.05 s a frame this leaves several frames for the final padding to reach the rectangle. The shape of the curve does not depend on the scale, so I do not repeat the step-by-step easing here.

For the reference panel I choose a size of 1000 x 1700 pixels converted to units. Without the banner the free height is 1800 pixels, so 1700 fits and the panel stays centred. With it the free height is 1920 - 252 - 60 = 1608, so the panel is cut to that, and its centre rises by (252 - 60) / 2 = 96 pixels. At scale 3 those are 536 and 32 units. The width is converted too, because a fixed 500 would be wider than the 360-unit canvas at that scale and would bring in a question this test is not about.

I use scales 1 and 3. Scale 1 makes units and pixels equal, which catches a stray halving. Scale 3 gives values that a float does not hold exactly, such as 1700 / 3, so all the new comparisons use FloatNear with a tolerance of 1e-3. At sizes below 2000 units that is wide enough for rounding and far too narrow to hide a wrong ratio.

Only the tests change. Both panels are probably right already, since their headers describe exactly this behaviour, and I expect the new cases to pass against them as they stand. Their value is that a later change to the conversion can no longer rely on the ratio of two.

@@ -4,7 +4,8 @@
  * or goes; the reference panel stays centred in the free area and adjusts within a frame. Both
  * follow the banner state held by GameAds and the safe area that the fixture sets before a panel
  * is made. Banner changes reach a panel when a frame runs, so each check is preceded by the steps
- * it needs.
+ * it needs. Most checks run on a canvas of two pixels to a unit; the scale checks repeat the main
+ * ones on other canvases, where the same pixels come to other numbers of units.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,15 +28,16 @@
 
 constexpr float DT = 0.05f;
 
-// The screen is 1080 x 1920 pixels with 60 unsafe pixels at the top and bottom, under a canvas of
-// 540 x 960 units: a pixel is half a unit.
+// The screen is 1080 x 1920 pixels with 60 unsafe pixels at the top and bottom. The canvas is 540 x
+// 960 units, a pixel being half a unit, unless a derived fixture asks for another scale.
 class SafeAreaTest : public gametest::WidgetWorld {
 protected:
-    SafeAreaTest() {
+    // canvasScale is the number of screen pixels to a canvas unit.
+    explicit SafeAreaTest(float canvasScale = 2) {
         // The rectangle starts at 60 and is 1800 high, which leaves 1920 - 60 - 1800 = 60 pixels
-        // at the other end; with two pixels to a unit, each padding is 30 units.
+        // at the other end; with the default two pixels to a unit, each padding is 30 units.
         world.rt().Device().safeArea = engine::Rect(0, 60, 1080, 1800);
-        canvas = MakeCanvas(2);
+        canvas = MakeCanvas(canvasScale);
         game::GameConfigWrapper::GetConfig().adsShowBannerFromGlobalStage = 1;
     }
     template <typename T>
@@ -47,6 +49,14 @@
     static float Ease(float t) { return tween::Evaluate(tween::Ease::InOutQuad, t); }
 
     ui::RectTransform* canvas = nullptr;
+};
+
+// The same screen under a canvas whose scale is the test's parameter.
+class SafeAreaScaleTest : public SafeAreaTest, public ::testing::WithParamInterface<float> {
+protected:
+    SafeAreaScaleTest() : SafeAreaTest(GetParam()) {}
+    // The canvas units that so many screen pixels come to.
+    static float Units(float pixels) { return pixels / GetParam(); }
 };
 
 TEST_F(SafeAreaTest, BannerPaddingEasesInOnRealTimeAndRestartsFromWhereItIs) {
@@ -103,6 +113,26 @@
     // the change.
     world.RunFor(0.7f, DT);
     EXPECT_EQ(panel->ScreenPaddingCurrent().bottom, 126);
+}
+
+TEST_P(SafeAreaScaleTest, FullScreenPanelKeepsTheSamePixelsClear) {
+    auto* panel = MakePanel<FullScreenSafeArea>();
+    world.Step(DT);
+    world.Step(DT);
+    ASSERT_THAT(canvas->size().y, FloatNear(Units(1920), 1e-3f));
+    auto* rt = ui::RectTransform::Of(panel->gameObject());
+    EXPECT_THAT(panel->ScreenPaddingCurrent().bottom, FloatNear(Units(60), 1e-3f));
+    EXPECT_THAT(panel->ScreenPaddingCurrent().top, FloatNear(Units(60), 1e-3f));
+    EXPECT_THAT(rt->offsetMin().y, FloatNear(Units(60), 1e-3f));
+    EXPECT_THAT(rt->offsetMax().y, FloatNear(-Units(60), 1e-3f));
+
+    // The banner keeps 192 pixels, 10 % of the screen, on top of the 60 unsafe ones.
+    GameAds::Instance().ShowBanner();
+    world.RunFor(0.7f, DT);  // the 0.5 s ease and the frames that apply its end
+    EXPECT_THAT(panel->ScreenPaddingCurrent().bottom, FloatNear(Units(252), 1e-3f));
+    EXPECT_THAT(panel->ScreenPaddingCurrent().top, FloatNear(Units(60), 1e-3f));
+    EXPECT_THAT(rt->offsetMin().y, FloatNear(Units(252), 1e-3f));
+    EXPECT_THAT(rt->offsetMax().y, FloatNear(-Units(60), 1e-3f));
 }
 
 TEST_F(SafeAreaTest, ReferencePanelKeepsItsSizeWhileItFitsAndShrinksCentredWhenNot) {
@@ -154,4 +184,23 @@
     EXPECT_EQ(rt->localPosition().y, 48);
 }
 
+TEST_P(SafeAreaScaleTest, ReferencePanelFitsBetweenTheSamePixels) {
+    auto* scaler = canvas->gameObject()->GetComponent<ui::CanvasScaler>();
+    scaler->referenceResolution = {Units(1000), Units(1700)};
+    auto* panel = MakePanel<ReferenceSafeArea>();
+    world.Step(DT);
+    auto* rt = ui::RectTransform::Of(panel->gameObject());
+    EXPECT_THAT(rt->sizeDelta().x, FloatNear(Units(1000), 1e-3f));
+    EXPECT_THAT(rt->sizeDelta().y, FloatNear(Units(1700), 1e-3f));
+    EXPECT_THAT(rt->localPosition().y, FloatNear(0, 1e-3f));
+
+    // 1920 - 252 - 60 = 1608 pixels stay free, and their centre is (252 - 60) / 2 = 96 higher.
+    GameAds::Instance().ShowBanner();
+    world.Step(DT);
+    EXPECT_THAT(rt->sizeDelta().y, FloatNear(Units(1608), 1e-3f));
+    EXPECT_THAT(rt->localPosition().y, FloatNear(Units(96), 1e-3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(CanvasScales, SafeAreaScaleTest, ::testing::Values(1.f, 3.f));
+
 }  // namespace
